When a child's count has no upper limit and the parent range is factored, occurrence_product can return counts that cannot occur if the parent allows only zero, allows nothing, or has a per-repetition minimum of zero. The product should be exact there, or absent where a range cannot express it, because restriction checks rely on it.

For an unbounded a, the code needs the least non-zero count of p, because from that count times a.times_min every larger number of repetitions of a's inner range is reachable. It takes that count as r->times_min times r->each_min, which is 0 whenever p.each_min is 0. Then u is 0 as well, and the *u == 0 test treats the result as if a itself could start at 0. A second problem sits at the end: when a is factored, range_product receives t.times_min but always std::nullopt as the maximum, so the upper limit of kZeroRange or kEmptyRange in t is lost.

Take p as 1 to 3 repetitions of 0 to 2, and a as plain from 3 upward. Today u is 0, so 1 and 2 are probably accepted as counts, although one copy already gives at least 3. With the least non-zero count taken as 1, u becomes 3, and contains_zero(p) keeps 0 apart from it. Now take p as 2 to 1 repetitions of exactly 2, which is empty, and a as one or more repetitions of exactly 3. Here t is kEmptyRange, yet the last call asks for 1 to unbounded repetitions of 3. Passing t.times_max makes it 1 to 0 repetitions, which is empty.

Raising a zero minimum to 1 is only right if p has a non-zero count at all. If p is 1 to 3 repetitions of exactly 0, r is kZeroRange, so that case has to join the kEmptyRange branch, where contains_zero(p) already chooses between zero and empty. I prefer this to rejecting such parents with std::nullopt, since the exact answer is at hand. When t is unbounded, t.times_max is unset, so the last call gets the same arguments as before.

One effect needs care: if a is factored and starts at 2 or more, a p with each_min 0 probably makes t factored too, and the product is then std::nullopt instead of an inexact range. The restriction code already falls back to product_or_superset when there is no product. Tests should pin both examples, the parent that holds only 0 with a plain and a factored child, and a child starting at 0, where u must remain 0.

@@ -186,11 +186,16 @@
   auto r = range_product(std::max<u128>(p.times_min, 1), p.times_max, p.each_min, p.each_max);
   if (!r) return std::nullopt;
   OccurrenceRange t;
-  if (*r == kEmptyRange) {
+  if (*r == kEmptyRange || *r == kZeroRange) {
+    // Without a non-zero count in p there is nothing for a to multiply: 0 or no count remains.
     t = contains_zero(p) ? kZeroRange : kEmptyRange;
   } else {
-    auto u1 = mul(r->times_min, r->each_min);
-    auto u = u1 ? mul(*u1, a.times_min) : std::nullopt;
+    auto least = mul(r->times_min, r->each_min);
+    if (!least) return std::nullopt;
+    // A zero here comes from p.each_min, and the least non-zero count is then 1. For p as 1 to 3
+    // times 0 to 2 and a from 3, the counts are 0 and everything from 3.
+    if (*least == 0) least = u128{1};
+    auto u = mul(*least, a.times_min);
     if (!u) return std::nullopt;
     if (*u == 0 || !contains_zero(p)) {
       if (*u > kOccurrenceLimit) return std::nullopt;
@@ -206,7 +211,8 @@
   }
   if (a.is_plain()) return t;
   if (!t.is_plain()) return std::nullopt;
-  return range_product(t.times_min, std::nullopt, a.each_min, a.each_max);
+  // t is unbounded unless p had no non-zero count; its maximum then keeps the result zero or empty.
+  return range_product(t.times_min, t.times_max, a.each_min, a.each_max);
 }
 
 // Always gives a range: the exact product, else one built from hulls that fill the gaps, else a
